`list_jobs` always answers with the jobs of every book, so a window that shows one book has to fetch and sift the whole queue. Let callers optionally pass a `projectId` to get just that book's jobs; calls without it must keep getting the full list.

`list_jobs` takes `NoArgs` and returns whatever `jobs::list_job_records` answers, which is every job in the queue, newest first. A caller interested in one book therefore receives the metadata of all the others and has to discard it. The information needed to choose is already in each record: `jobs::Job` has an optional `project_id`.

I give the command its own argument record with one optional member, keyed `projectId`. Typed commands treat an absent or null `std::optional` argument as none, so a call that names no book still gets the full list. Filtering inside the SQL query would read fewer rows, but that means changing `list_job_records`, which belongs to the jobs module. Filtering its answer here keeps the order it gives and leaves that function as it is. A separate command would only duplicate this one for the sake of one condition.

Suppose the queue holds, newest first, a job with `project_id` "a", one with "b" and one with no project. Today any call returns all three. With `projectId` "a" the new body returns only the first job, and with `projectId` "c" it returns an empty list. A job without a project compares unequal to any named one, so it appears only in the unfiltered list. The dispatcher's book check applies to plain text arguments keyed `id` or `bookId`, so an unknown `projectId` is not refused, which suits a query. The filter runs after the listing, so a row that does not read still fails a filtered call, just as it fails an unfiltered one.

A test should pin down the absent, null, matching and unknown cases, the job without a project, and the order of the matches. The interface's command table is written from the registrations, so it probably has to be regenerated to offer the new optional argument. I still have to check how the argument reader treats a call whose payload is not an object, since `NoArgs` has no members to read from it.

@@ -20,6 +20,11 @@
 
 struct JobIdArgs {
     std::string id;
+};
+
+// Which jobs to list: those of one book, or every job when none is named.
+struct ListJobsArgs {
+    std::optional<std::string> project_id;
 };
 
 struct EnqueueArgs {
@@ -47,6 +52,13 @@
     using R = commands::JobIdArgs;
     static constexpr std::string_view name = "JobIdArgs";
     static constexpr auto fields = std::tuple{field("id", &R::id)};
+};
+
+template <>
+struct RecordInfo<commands::ListJobsArgs> {
+    using R = commands::ListJobsArgs;
+    static constexpr std::string_view name = "ListJobsArgs";
+    static constexpr auto fields = std::tuple{field("projectId", &R::project_id)};
 };
 
 template <>
@@ -88,10 +100,15 @@
     });
 }
 
-std::vector<jobs::Job> list_jobs(const Call& call, const NoArgs&)
+std::vector<jobs::Job> list_jobs(const Call& call, const ListJobsArgs& args)
 {
     auto queue = queue_state(call);
-    return own_message_only([&] { return jobs::list_job_records(*queue); });
+    return own_message_only([&] {
+        std::vector<jobs::Job> listed = jobs::list_job_records(*queue);
+        if (args.project_id)
+            std::erase_if(listed, [&](const jobs::Job& job) { return job.project_id != args.project_id; });
+        return listed;
+    });
 }
 
 std::vector<jobs::Job> enqueue_jobs(const StoreCall& call, const EnqueueArgs& args)
